RegisterWeaponsTypes registers several types that inherit from one another, such as the items, the reload systems and the physics shells, but nothing verifies those calls. If a derived type is moved ahead of its base, the code still compiles. If a derived type has no Register of its own, its call compiles too, yet it describes the base a second time and leaves the derived type undescribed. For these inheritance chains, we want both mistakes, and a repeated type, to stop the build with a clear message. What is registered today, and in which order, must stay the same.

RegisterWeaponsTypes is a flat sequence of static calls, and several runs in it follow inheritance. BaseItem, SceneItem, WeaponItem, GrenadeItem and BulletItem form one run, and WeaponAmmoSystem and the three reload systems form another. The third run goes from WeaponShootingSystem to WeaponPhysicsShootingSystem, with the three shells in between. In each run the base currently comes before the types derived from it, but only because somebody wrote the lines in that order.

The first weakness is that the compiler has no opinion about this order. Suppose WeaponItem::Register() ends up above SceneItem::Register(). The present function compiles and simply registers WeaponItem before its base. Whether the reflection layer tolerates a base that arrives late is something I would have to check in the engine. The file already treats order as significant for FireSounds, though, so I do not want to depend on tolerance here.

The second weakness is quieter and comes from name lookup. A static member function is inherited, so Derived::Register() is valid even when Derived declares no Register. Take PhysicsRocket, which derives from PhysicsBullet. If its own Register were dropped, PhysicsRocket::Register() would resolve to PhysicsBullet::Register. PhysicsBullet would be registered twice, PhysicsRocket would not be described, and the line would look perfectly correct. The comment above the function only warns about a missing include or call, and neither is missing in this case.

Both mistakes can be decided from the types alone, so I want them to be compile errors. A function template, RegisterInOrder, takes the types as a parameter pack, checks the first against all the later ones, calls its Register and then continues with the rest. The order check is that no later type is a base of the first, expressed with std::is_base_of_v. That trait also yields true when both arguments are the same class, so a type listed twice fails the same assertion without extra code.

The Register check compares &Derived::Register with &Base::Register, but only when the two types really are related. That condition sits in a small constexpr helper that uses if constexpr, so unrelated types in one list are never compared by address. With PhysicsRocket lacking its own Register, the comparison against PhysicsBullet gives true and the assertion fails. With the class as it is, the two addresses differ and the list compiles. For the swapped items, the first type is WeaponItem, SceneItem is among the later ones and is its base, so the order assertion fails.

I considered a runtime guard, such as a set of names already registered, but it would report a mistake only when the program starts, and it would need a policy for what to do then. I also considered putting the whole function into one list. The types outside the three runs are ordered, where order matters, by the fields they describe, as with FireSounds before WeaponShootingSystem, and is_base_of says nothing about fields. Listing them would suggest a guarantee that the check does not give, so they remain plain calls and the FireSounds comment keeps its job.

The shooting run needs some care. WeaponPhysicsShootingSystem derives from WeaponShootingSystem, but the shells are registered between them. Splitting this run into two families would either move calls or lose the check between those two types. Because the template accepts unrelated types, one list can hold all six in their present sequence. The recursion calls the first Register before it makes the call for the remainder, so the run-time sequence is the same as now. The remark about the FireMode enum must now name WeaponShootingSystem, since it would otherwise appear to describe the whole list.

There are limits worth stating. A type that is left out of a list altogether is still not noticed, and a base that is registered outside the list is not compared with the types inside it. The comment above the function therefore still has to tell people to add both the include and the registration, and it should now say that a type with a base in one of the lists belongs in that list. The only new dependency is the standard header type_traits.

For testing, the existing start-up path through RegisterFrameworkTypes code, which calls RegisterWeaponsTypes, should behave exactly as before, and a successful build already proves that the three lists satisfy both assertions. A test of registration could pin the sequence within each run. The failing cases need a compile-fail check, if the build has a place for one: one list with a base after its derived type, one with a repeated type, and one with a derived type that only inherits Register.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reflection registration of the weapon and inventory types into one function, which
  * calls the static Register of each included type once. The calls share no local state and return
- * nothing that is checked here.
+ * nothing that is checked here. Types that inherit from one another are listed together, and each
+ * such list is checked at compile time.
  */
 #include "framework/weapons/WeaponsTypes.h"
 
@@ -38,18 +39,46 @@
 #include "framework/weapons/WeaponSniperSightHandler.h"
 #include "framework/weapons/WeaponSwaySystem.h"
 
+#include <type_traits>
+
 namespace VeltraFPSRuntime {
 
-// A type added to this group needs both its include and a call here; otherwise this function
-// leaves its fields and operations undescribed.
+namespace {
+
+// True when Derived inherits from Base and has no Register of its own: Derived::Register() would
+// then compile, but describe Base a second time.
+template <typename Base, typename Derived>
+constexpr bool OnlyInheritsRegister() {
+    if constexpr (std::is_base_of_v<Base, Derived>) {
+        return &Derived::Register == &Base::Register;
+    } else {
+        return false;
+    }
+}
+
+// Calls the Register of each listed type from left to right. Unrelated types may stand in one
+// list; the checks concern only those that inherit from one another.
+template <typename First, typename... Later>
+void RegisterInOrder() {
+    static_assert(!(std::is_base_of_v<Later, First> || ...),
+                  "A type is listed twice or ahead of its base");
+    static_assert(!(OnlyInheritsRegister<First, Later>() || ...),
+                  "A derived type does not declare its own Register");
+    First::Register();
+    if constexpr (sizeof...(Later) > 0) {
+        RegisterInOrder<Later...>();
+    }
+}
+
+} // namespace
+
+// A type added to this group needs both its include and its registration here; otherwise this
+// function leaves its fields and operations undescribed. A type whose base stands in one of the
+// RegisterInOrder lists belongs in that list, after the base.
 void RegisterWeaponsTypes() {
     DecalMapping::Register();
     DropObject::Register();
-    BaseItem::Register();
-    SceneItem::Register();
-    WeaponItem::Register();
-    GrenadeItem::Register();
-    BulletItem::Register();
+    RegisterInOrder<BaseItem, SceneItem, WeaponItem, GrenadeItem, BulletItem>();
     WeaponIdentifier::Register();
     InventorySlot::Register();
     InventoryGroup::Register();
@@ -58,19 +87,14 @@
     // types such as WeaponShootingSystem.
     WeaponSwaySystem::Register();
     WeaponAnimationSystem::Register();
-    WeaponAmmoSystem::Register();
-    WeaponReloadSystem::Register();
-    WeaponDefaultReloadSystem::Register();
-    WeaponSequentialReloadSystem::Register();
+    RegisterInOrder<WeaponAmmoSystem, WeaponReloadSystem, WeaponDefaultReloadSystem,
+                    WeaponSequentialReloadSystem>();
     // Comes before WeaponShootingSystem, whose registration describes a field of this type.
     FireSounds::Register();
-    // Also registers the FireMode enum, ahead of the fireMode field that uses it.
-    WeaponShootingSystem::Register();
-    WeaponRayShootingSystem::Register();
-    PhysicsShell::Register();
-    PhysicsBullet::Register();
-    PhysicsRocket::Register();
-    WeaponPhysicsShootingSystem::Register();
+    // WeaponShootingSystem also registers the FireMode enum, ahead of the fireMode field that uses
+    // it.
+    RegisterInOrder<WeaponShootingSystem, WeaponRayShootingSystem, PhysicsShell, PhysicsBullet,
+                    PhysicsRocket, WeaponPhysicsShootingSystem>();
     BulletShell::Register();
     WeaponBulletShellEffect::Register();
     DecalObject::Register();
